When a TIFF volume can't be saved, the user gets the same line about incomplete writing and a full disk, even if the output file never opened. The message should tell a file that can't be created from one that fails partway, and say which slice it reached.

`TIFFOpen` returning null and a failure during the slice loop both end up as `good == false`, and the single `throw` at the end turns either one into "could not be written in full; is the disk full?". For a mistyped output folder that is misleading: nothing was written at all, and the disk is probably fine. For a real failure partway, the line gives no hint whether it happened on the first slice or near the end, which would help to judge whether space is the problem.

I keep the result of opening in its own constant, `isOpen`, and start `good` from it, so the loop condition behaves as before. A counter set at the top of each pass holds the slice number from 1, because `z` is gone once the loop ends. Throwing right after the open would be shorter, but it would skip `TIFFSetErrorHandler(errors)` and leave the handler unset, so both throws stay at the end. I also considered putting the system's `errno` text in the message, but libtiff may make other calls after the one that failed, so that value isn't dependable here.

Opening for writing also puts the TIFF header into the file, so a full disk can make the open itself fail. The new message for that case therefore still asks about the disk, next to a missing or write-protected folder. The wording for a partial file keeps its present beginning and gains the slice after it. Both remain a reason without the file name, since `writeVolume` puts the name in front, and both remain an `OutputError`, so the exit code doesn't change.

With an output path in a folder that doesn't exist, the present reason is "could not be written in full; is the disk full?"; the new one starts with "could not be created". If a volume of 40 slices fails while the third is being written, `z` is 2 and the reason now ends in "Writing stopped at slice 3 of 40". A test can pin down the first case easily with a missing folder; the second needs a device or quota that runs full after the header.

@@ -76,11 +76,15 @@
   constexpr std::uint64_t plainLimit = 0xF000'0000;  // offsets of plain TIFF have 32 bits
   bool const isLarge = rowBytes * height * slices > plainLimit;
   std::unique_ptr<TIFF, Closer> file(TIFFOpen(path.c_str(), isLarge ? "w8" : "w"));
-  bool good = file != nullptr;
+  bool const isOpen = file != nullptr;
+  bool good = isOpen;
+  // The slice being written, counted from 1, for the message when writing stops there.
+  std::uint64_t current = 0;
   // This pointer runs on across slice boundaries, so it assumes that x runs fastest in memory,
   // then y, then z.
   auto const* row = static_cast<std::byte const*>(dataOf(*volume.voxels));
   for (std::uint64_t z = 0; good && z < slices; ++z) {
+    current = z + 1;
     describePage(file.get(), volume, compression);
     // ImageJ reads the slice count and z spacing from the first page; dividing by 10 matches the
     // per-centimetre resolution tags.
@@ -100,7 +104,14 @@
   file.reset();
   TIFFSetErrorHandler(errors);
   // Only the reason is given here; `writeVolume` puts the output name in front of it.
-  if (!good) throw OutputError("could not be written in full; is the disk full?");
+  if (!isOpen) {
+    // Opening also writes the file header, so a full disk can show here already.
+    throw OutputError("could not be created; is its folder missing or write-protected, or is the disk full?");
+  }
+  if (!good) {
+    throw OutputError("could not be written in full; is the disk full? Writing stopped at slice " +
+                      std::to_string(current) + " of " + std::to_string(slices));
+  }
 }
 
 }  // namespace lorb::tools
